A printed balance chart tells its series apart by colour alone. The stacked areas, the scenario lines and the legend swatches are plain fills and strokes, so on a monochrome printer two colours of similar lightness come out as the same grey, and the legend no longer says which debt is which.

In the Balance Chart report, series drawn as areas or lines should also differ by something that survives without colour, and the legend should show the same distinction. A chart with a single series needs none of this. Charts painted through PaintChart and DrawChart must look as they do now.

PaintChart fills each area with `colourOf(area.Colour)` and strokes each line with `colourOf(line.Colour)`. The legend fills each swatch with `colourOf(entry.Colour)`. Apart from the bold flag, which changes only the pen width, colour is the one property that connects a shape in the plot with its name in the legend. PrintBalanceChart goes through DrawChart, so paper gets the same treatment as the screen.

A worked example shows the loss. Take two stacked series coloured 0xC80000 and 0x008900. Qt's `qGray` weighs red, green and blue by 11, 16 and 5 over 32, which gives 68 for both. Today both areas and both swatches are plain fills, so a printer that converts in this way lays down one undivided grey block and two identical swatches. The real palette probably does not contain exactly this pair, but with up to thirty creditors close greys are hard to avoid.

I want a second property that is independent of colour. For areas the natural one is a hatching, because it fills whatever shape the area has and also fits into a swatch. Printing each series' number inside its area would be an alternative, but a nearly paid debt is a thin sliver with no room for a digit.

Qt has hatched brush styles, and using one would be shorter. I avoid them because their patterns are tied to device pixels, so at printer resolution the lines probably become so fine that they merge into a tint. Drawing the lines myself lets me size everything by `pt`: the pen is half a point wide, and the spacing is 5 points, or 2.5 for the closer variant. The hatching then has the same physical size at any resolution from 72 pixels per inch up.

There are six hatchings: four single directions and two crossed pairs. Neighbouring series numbers always get different ones, which matters most because neighbours in the stack usually touch. Series 6 to 11 reuse the six with the closer spacing, so twelve series are distinct before series 12 repeats series 0. Going further would need spacings that nobody can tell apart in a small swatch, and the colour still helps where there is any.

The hatch lines are placed from the centre of the shape's bounding box outwards and clipped to the shape. Half the diagonal is far enough to reach every corner at any angle. For a 10 by 10 swatch with `pt` equal to 1, half the diagonal is about 7.07, so a spacing of 5 gives three lines per direction, at offsets -5, 0 and 5. Because the middle line always passes through the centre, even a very small swatch shows the direction. An area whose bounding box is empty is skipped.

The ink has to show on both light and dark fills. I pick white when the grey of the fill is below 128 and black otherwise, using the same `qGray` measure. In the example both fills have grey 68, so both get white lines: series 0 at 45 degrees and series 1 level. The two areas and their swatches now differ on any printer.

Lines need something else. Dash patterns are the obvious candidate, but a dash-dot period at this pen width is longer than a small swatch can show, so the legend could not explain it. Small shapes placed along the line work better, because one shape fits into a swatch at any size. I use a square, two triangles, an hourglass and a bow tie, and stay away from the diamond and the round dot, which already mean a payoff month and a recorded figure.

The shapes stand 72 points apart, and their starting position is shifted by the series number, so that two lines running on top of each other show their marks side by side. With `pt` equal to 1 and a line from x = 100 to 400, series 0 gets marks at 107.2, 179.2, 251.2, 323.2 and 395.2, while series 1 starts at 121.6. A debt that is paid off quickly could be shorter than one stride, so the stride is capped at the line's own length. A line from 100 to 120 for series 4 then gets its one mark at 118.

Two details in that walk deserve care. A line with no horizontal extent would make the stride zero and the loop endless, so it returns early. The interpolation divides by the width of a segment, but it only runs when the next position lies beyond the segment's start and not beyond its end, so that width is always positive. The marks are drawn after all lines, since otherwise a later line would cross out an earlier one's marks.

ChartLine uses series -1 for the total of the creditors' chart. That line gets no marks, because it stands for no single debt. The legend helper also leaves an entry with a negative series plain, which keeps a negative number away from the shape table. For other entries it looks up whether the layout has an area or a line for the series and picks the hatching or the shape accordingly. A series drawn only as recorded dots keeps its plain swatch.

The public signatures have to stay, because the chart widget and the file writer call PaintChart and DrawChart directly. I therefore turn the body of PaintChart into an internal `paintLayers` with a `patterned` argument. PaintChart calls it with false and then paints the cursor exactly as before, after the painter has been restored. PrintBalanceChart lays the chart out with the same fonts and area and calls `paintLayers` itself, passing true when `chart.Series` holds more than one series.

The consequence for callers is that every print through PrintBalanceChart that draws more than one series as areas or lines carries the patterns, including one on a colour printer and the report that the file writer produces. I accept that instead of trying to detect a grey printer, because a colour page may be photocopied later, and the patterns also help readers who do not distinguish the hues. The thin lines leave most of the fill visible.

Tests should pin down both sides. An image painted through DrawChart must still have a uniform series colour inside an area away from the other layers. For the report, a page with two creditors whose colours share a grey should show white pixels inside both areas and both swatches, and a page with one creditor should show none inside its area. How large the layout makes a swatch still has to be checked on a printed page, since that decides how clearly a crossed hatching reads there.

@@ -9,7 +9,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace pq {
 
@@ -19,6 +23,12 @@
 {
     return QColor(static_cast<int>((rgb >> 16) & 0xFFu), static_cast<int>((rgb >> 8) & 0xFFu),
                   static_cast<int>(rgb & 0xFFu));
+}
+
+// White over a dark colour and black over a light one, judged by the colour's grey.
+QColor inkOver(const QColor& fill)
+{
+    return qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
 }
 
 QFont chartFont(int points, bool bold, int pixelsPerInch)
@@ -47,6 +57,78 @@
     painter.drawText(QPointF(x, text.Y + metrics.ascent()), s);
 }
 
+// The hatching that tells a series' area apart without its colour. There are six, each given by
+// the angles of its lines in degrees; the next six series take them again with the lines closer
+// together, and then they repeat.
+void drawHatch(QPainter& painter, const QPolygonF& shape, int series, const QColor& fill, double pt)
+{
+    static const std::array<std::vector<double>, 6> hatches{
+        {{45.0}, {0.0}, {-45.0}, {90.0}, {45.0, -45.0}, {0.0, 90.0}}};
+    const QRectF box = shape.boundingRect();
+    if (box.isEmpty())
+        return;
+    const auto index = static_cast<std::size_t>(series);
+    const double spacing = pt * (index / hatches.size() % 2 == 0 ? 5.0 : 2.5);
+    // Half the diagonal reaches every corner from the centre, at any angle.
+    const double reach = std::hypot(box.width(), box.height()) / 2;
+    const int steps = static_cast<int>(reach / spacing);
+
+    QPainterPath outline;
+    outline.addPolygon(shape);
+    outline.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setClipPath(outline, Qt::IntersectClip);
+    painter.setPen(QPen(inkOver(fill), pt * 0.5));
+    for (const double degrees : hatches[index % hatches.size()]) {
+        const double angle = qDegreesToRadians(degrees);
+        const QPointF along(std::cos(angle), -std::sin(angle));
+        const QPointF across(std::sin(angle), std::cos(angle));
+        // The middle line goes through the centre, so that a small swatch shows one too.
+        for (int k = -steps; k <= steps; ++k) {
+            const QPointF middle = box.center() + across * (k * spacing);
+            painter.drawLine(middle - along * reach, middle + along * reach);
+        }
+    }
+    painter.restore();
+}
+
+constexpr int LineMarkShapes = 5;
+
+// The shape that tells a series' line apart without its colour: a square, a triangle up or down,
+// an hourglass or a bow tie. Diamonds and round dots have their own meaning in the chart.
+QPolygonF lineMark(int series, const QPointF& centre, double r)
+{
+    static const std::array<QPolygonF, LineMarkShapes> shapes{
+        QPolygonF({QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)}),
+        QPolygonF({QPointF(0, -1), QPointF(1, 1), QPointF(-1, 1)}),
+        QPolygonF({QPointF(-1, -1), QPointF(1, -1), QPointF(0, 1)}),
+        QPolygonF({QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}),
+        QPolygonF({QPointF(-1, -1), QPointF(-1, 1), QPointF(1, -1), QPointF(1, 1)})};
+    QPolygonF mark;
+    for (const QPointF& p : shapes[static_cast<std::size_t>(series % LineMarkShapes)])
+        mark.append(centre + p * r);
+    return mark;
+}
+
+// A mark every 72 points along the line, shifted by the series so that lines that run together
+// show theirs side by side. A line shorter than that still gets one.
+void drawLineMarks(QPainter& painter, const QPolygonF& line, int series, double pt)
+{
+    if (line.size() < 2 || line.last().x() <= line.first().x())
+        return;
+    const double stride = std::min(pt * 72, line.last().x() - line.first().x());
+    double next = line.first().x() + stride * (series % LineMarkShapes * 2 + 1) / (LineMarkShapes * 2);
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF from = line.at(i - 1);
+        const QPointF to = line.at(i);
+        for (; next <= to.x(); next += stride) {
+            const double part = (next - from.x()) / (to.x() - from.x());
+            painter.drawPolygon(lineMark(series, from + (to - from) * part, pt * 2.5));
+        }
+    }
+}
+
 QPolygonF polygonOf(const std::vector<ChartPoint>& points)
 {
     QPolygonF polygon;
@@ -79,10 +161,36 @@
     return QFontMetricsF(font(which), m_device).height();
 }
 
+namespace {
+
+// A legend entry's swatch. When `patterned`, it carries the hatching of the series' area or the
+// mark of its line; an entry that belongs to no single series stays plain.
+void drawSwatch(QPainter& painter, const ChartLayout& layout, const LegendEntry& entry, bool patterned,
+                double pt)
+{
+    const QRectF swatch(entry.Swatch.X, entry.Swatch.Y, entry.Swatch.Width, entry.Swatch.Height);
+    const QColor fill = colourOf(entry.Colour);
+    painter.fillRect(swatch, fill);
+    if (!patterned || entry.Series < 0)
+        return;
+    const auto ofEntry = [&](const auto& drawn) { return drawn.Series == entry.Series; };
+    if (std::any_of(layout.Areas.begin(), layout.Areas.end(), ofEntry)) {
+        drawHatch(painter, QPolygonF(swatch), entry.Series, fill, pt);
+    } else if (std::any_of(layout.Lines.begin(), layout.Lines.end(), ofEntry)) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(inkOver(fill));
+        const double r = std::min(swatch.width(), swatch.height()) * 0.3;
+        painter.drawPolygon(lineMark(entry.Series, swatch.center(), r));
+        painter.restore();
+    }
+}
+
 // Each layer covers the ones before it: background, grid, areas, lines, marks, dots, change ticks,
-// axes and labels, notes and legend. save/restore leave the caller's painter as it was.
-void PaintChart(QPainter& painter, const ChartLayout& layout, const ChartData& chart, const ChartFonts& fonts,
-                std::optional<std::int32_t> cursor)
+// axes and labels, notes and legend. save/restore leave the caller's painter as it was. When
+// `patterned`, areas and lines can be told apart without their colours.
+void paintLayers(QPainter& painter, const ChartLayout& layout, const ChartFonts& fonts, bool patterned)
 {
     painter.save();
     const double pt = fonts.Point();
@@ -104,14 +212,29 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         for (const ChartArea& area : layout.Areas) {
-            painter.setBrush(colourOf(area.Colour));
-            painter.drawPolygon(polygonOf(area.Polygon));
+            const QPolygonF polygon = polygonOf(area.Polygon);
+            const QColor fill = colourOf(area.Colour);
+            painter.setBrush(fill);
+            painter.drawPolygon(polygon);
+            if (patterned)
+                drawHatch(painter, polygon, area.Series, fill, pt);
         }
         painter.setBrush(Qt::NoBrush);
         for (const ChartLine& line : layout.Lines) {
             painter.setPen(QPen(colourOf(line.Colour), pt * (line.Bold ? 2.0 : 1.5), Qt::SolidLine,
                                 Qt::RoundCap, Qt::RoundJoin));
             painter.drawPolyline(polygonOf(line.Points));
+        }
+        // The lines' marks come after all the lines, so that no line crosses out another one's.
+        // The total (series -1) gets none.
+        if (patterned) {
+            painter.setPen(QPen(Qt::black, pt * 0.75));
+            for (const ChartLine& line : layout.Lines) {
+                if (line.Series < 0)
+                    continue;
+                painter.setBrush(colourOf(line.Colour));
+                drawLineMarks(painter, polygonOf(line.Points), line.Series, pt);
+            }
         }
         // Each payoff month: a diamond in the creditor's colour, outlined.
         const double r = pt * 3.5;
@@ -170,14 +293,21 @@
     for (const ChartText& note : layout.Notes)
         drawText(painter, note, fonts);
     for (const LegendEntry& entry : layout.Legend) {
-        painter.fillRect(QRectF(entry.Swatch.X, entry.Swatch.Y, entry.Swatch.Width, entry.Swatch.Height),
-                         colourOf(entry.Colour));
+        drawSwatch(painter, layout, entry, patterned, pt);
         drawText(painter, entry.Name, fonts);
         drawText(painter, entry.Date, fonts);
     }
-    // The cursor is painted after the restore, from the caller's state; PaintChartCursor saves and
-    // restores on its own.
     painter.restore();
+}
+
+} // namespace
+
+void PaintChart(QPainter& painter, const ChartLayout& layout, const ChartData& chart, const ChartFonts& fonts,
+                std::optional<std::int32_t> cursor)
+{
+    paintLayers(painter, layout, fonts, false);
+    // The cursor is painted from the caller's state, which paintLayers has restored;
+    // PaintChartCursor saves and restores on its own.
     if (cursor)
         PaintChartCursor(painter, layout, chart, fonts, *cursor);
 }
@@ -243,7 +373,10 @@
             // The fonts are sized at the canvas's resolution and measured on the painter's device,
             // so the sizes in points hold on the printed page.
             const ChartFonts fonts(canvas.resolutionY(), painter.device());
-            DrawChart(painter, QRectF(area.X, area.Y, area.Width, area.Height), chart, fonts);
+            // The page may come out in grey, so the series also differ by their patterns. A
+            // single series has nothing to be told apart from.
+            const ChartLayout layout = LayoutChart(chart, area, fonts);
+            paintLayers(painter, layout, fonts, chart.Series.size() > 1);
         });
 }
 
